When dragging or resizing a frameless window goes wrong on some desktop, nothing shows what the mover or the resizer did. Both quietly fall back from the window manager to following the mouse by hand, and a press whose release never arrives leaves no trace. We want diagnostic output, silent by default and possible to switch on at run time. It should tell who follows the pointer and why, where a hand-followed drag started and ended, and whether a size limit held the window back. Moving and resizing themselves must behave exactly as they do now.

The two event filters make a decision at the start of each drag that nobody outside can see. The mover calls startSystemMove on the native window and stores the answer in m_systemMove, and the resizer calls startSystemResize and either returns at once or activates a grip. Which of the two happened decides almost everything about how the window then behaves, yet neither branch leaves any record.

The fallback is also ambiguous about its cause. The expression handle && handle->startSystemMove() is false when windowHandle() returns null, and it is equally false when the native window exists but the request is refused. The first case points at the program, which has probably not shown the window yet, while the second points at the platform. The existing accessor lastPressUsedSystemMove() gives only the combined boolean, so it cannot separate them, and the resizer has no such accessor at all.

I want messages that answer those questions without changing the drag logic. Qt's categorised logging fits, because the file already depends on Qt and qCDebug does not evaluate its streamed arguments when the category is disabled. I define one category, qn.frame.borderless, in an anonymous namespace. One category is enough for both classes, since someone looking into a frameless window wants moving and resizing together.

The default level needs care. A category declared without a threshold lets debug messages through, so every click on a title bar would start printing. I pass QtInfoMsg as the threshold, which keeps the debug messages off until a rule such as qn.frame.borderless.debug=true is set, for instance through QT_LOGGING_RULES. The fallback does not deserve a warning either, because moving by hand is a supported mode: the tests' offscreen platform has no window manager, and a warning there would be noise about correct behaviour.

For the cause of the fallback I use a small helper, SystemDragText, which takes the window handle and the result of the request. It returns one text for a null handle, one for an accepted request and one for a refused request. Both filters use it, so the wording is the same for a move and for a resize. I add QGuiApplication::platformName() to these messages, because a refusal means little without knowing which platform plugin refused.

In the resizer the result of startSystemResize is currently consumed directly by the if condition. To report it I have to keep it, so it goes into a local boolean, systemResize, and the if tests that boolean. The request is still made exactly once per left press on a grip, and the early return still happens in the same case. Calling startSystemResize a second time just for the log would be wrong, because it is an action and not a query.

Lost releases are the other thing worth reporting. A left press on a handle sets m_pressed to true and overwrites m_pressGlobal and m_startPos, whatever they held before. If m_pressed is already true at that moment, the previous release never reached the filter, probably because something else grabbed the mouse in between. The present code covers this up by starting afresh. I check the flag before it is set and log the old press position, since the next lines overwrite it. The resizer gets the same check on m_activeGrip, before a new grip takes its place.

The end of a hand-followed drag should show whether the window really followed. On release I log the pointer's offset since the press next to the distance the window has travelled, m_window->pos() minus m_startPos. The message has to come before the flags are cleared, because m_moving is what distinguishes a finished drag from a plain click. A click gets its own short message with its offset, which also explains a drag that seemed dead because the pointer never went the drag distance.

Take a press at (500,300) on a window at (100,50), followed by hand and released at (520,310). Today the release clears m_pressed and m_moving and returns true, and nothing is printed. With the category enabled, the release reports a pointer offset of (20,10), a window movement of (20,10) and the final position (120,60), provided the window followed. If the platform ignored the positions it was given, the same message would show an offset of (20,10) beside a movement of (0,0), which identifies the fault immediately.

For resizing, the offset and the change of size may differ for a legitimate reason, because Resized holds the result within the minimum and maximum size. So the release message gives the start geometry and the end geometry, and a second message says for each dimension whether it is at its minimum, at its maximum or within its limits. Suppose a window at (100,50) of 1000 by 700 has a minimum of 906 by 540 and no particular maximum, and its left grip is dragged 200 to the right. The opposite edge stays put, so it should end at (194,50) with 906 by 700. The log then says that width 906 is at its minimum and height 700 is within its limits, which explains why the edge moved 94 and not 200.

The helper for the limits has two cases to get right. A widget with no minimum reports 0, but a dragged window never becomes narrower than 1, so I compare against at least 1. When the minimum is equal to or above the maximum, the dimension cannot change at all, and calling it fixed is more helpful than calling it minimal. The edges also need readable names, and a helper that checks top, then bottom, then left and right yields all eight sides and corners.

I considered logging each mouse move as well, since that would show the exact moment a window stops following. A drag delivers a great many moves, though, and they would hide the few messages that matter, while the release message already gives the totals. I therefore leave the MouseMove path alone except at the one point where a drag starts. A system-driven drag has no end message: the window manager owns the pointer by then, so the filter has nothing reliable to report about its finish.

The header needs no change, because everything I report is either already in a member or known locally in the branch that logs it. Reading pos(), geometry() and the size limits has no side effects, and no return value of either filter changes. The signal handlePressed is still emitted before the press state is touched, so its receivers run at the same point as before.

Existing tests should pass untouched, since the messages are off by default and change no state that the filters use. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and drag by hand on the offscreen platform. It should pin down that the start message names the fallback and its cause, that a click is reported as a release without a drag, and that two presses without a release between them produce the lost-release message. It should also confirm that the same sequence prints nothing from this category when no rule is set.

@@ -12,7 +12,9 @@
 
 #include "notes/frame/SkinButton.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -21,6 +23,56 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// The threshold is info, so the debug messages below stay off until a logging rule switches them
+// on, such as qn.frame.borderless.debug=true in QT_LOGGING_RULES. They report how a drag starts
+// and how a hand-followed one ends, but not the moves in between, which would bury the rest.
+Q_LOGGING_CATEGORY(lcBorderless, "qn.frame.borderless", QtInfoMsg)
+
+// What became of the request that the window manager follow the pointer. A missing native window
+// and a refusal both lead to following by hand, but have different causes.
+const char* SystemDragText(const QWindow* handle, bool accepted)
+{
+    if (!handle)
+        return "not possible (no native window yet)";
+    return accepted ? "accepted" : "refused";
+}
+
+// The side or corner a grip stands for, in words.
+const char* EdgesText(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge)) {
+        if (left)
+            return "top left";
+        return right ? "top right" : "top";
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (left)
+            return "bottom left";
+        return right ? "bottom right" : "bottom";
+    }
+    return left ? "left" : "right";
+}
+
+// Tells whether a width or height has reached a limit, where it stops following the pointer.
+const char* LimitText(int length, int minimum, int maximum)
+{
+    // Resized never goes below 1, so that is the limit of a window without a minimum.
+    const int low = std::max(1, minimum);
+    if (minimum >= maximum)
+        return "(fixed)";
+    if (length <= low)
+        return "(at its minimum)";
+    if (length >= maximum)
+        return "(at its maximum)";
+    return "(within its limits)";
+}
+
+}  // namespace
 
 // Parented to the window, so the mover is destroyed with it.
 TBorderlessMover::TBorderlessMover(QWidget* window) : QObject(window), m_window(window) { }
@@ -38,11 +90,18 @@
         // Emitted for every left press on a handle, before the state is reset, including presses
         // that never become a drag.
         emit handlePressed(qobject_cast<QWidget*>(watched));
+        // Still set from an earlier press: its release never reached a handle. Logged now, since
+        // the old press position is overwritten below.
+        if (m_pressed)
+            qCDebug(lcBorderless) << "no release seen for the press at" << m_pressGlobal
+                                  << (m_moving ? "which was moving" : "which had not moved") << m_window;
         m_pressed = true;
         m_moving = false;
         m_systemMove = false;
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_startPos = m_window->pos();
+        qCDebug(lcBorderless) << "press on handle" << watched << "at" << m_pressGlobal << "with" << m_window
+                              << "at" << m_startPos;
         // Consuming the press keeps it from the handle widget itself.
         return true;
     }
@@ -61,6 +120,11 @@
             // When startSystemMove returns false, or there is no native window yet, m_systemMove
             // stays false and the window is moved by hand below.
             m_systemMove = handle && handle->startSystemMove();
+            qCDebug(lcBorderless) << "drag of" << m_window << "starts at pointer offset" << delta
+                                  << "with system move" << SystemDragText(handle, m_systemMove)
+                                  << "on platform" << QGuiApplication::platformName();
+            if (!m_systemMove)
+                qCDebug(lcBorderless) << "moving by hand from" << m_startPos;
             if (m_systemMove) {
                 // The window manager follows the pointer to the release.
                 m_pressed = false;
@@ -79,6 +143,15 @@
     case QEvent::MouseButtonRelease:
         // Only a release ending a hand-followed or pending drag is consumed.
         if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Logged before the flags are cleared, as m_moving tells a drag from a click. A window
+            // that followed the pointer has moved by the pointer's offset.
+            const QPoint offset = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressGlobal;
+            if (m_moving)
+                qCDebug(lcBorderless) << "drag of" << m_window << "released at pointer offset" << offset
+                                      << "with the window moved by" << (m_window->pos() - m_startPos)
+                                      << "to" << m_window->pos();
+            else
+                qCDebug(lcBorderless) << "press released without a drag at pointer offset" << offset;
             m_pressed = false;
             m_moving = false;
             return true;
@@ -188,12 +261,21 @@
         QWindow* handle = m_window->windowHandle();
         // When the window manager accepts the resize it follows the pointer itself, so no grip
         // becomes active and later moves fall through.
-        if (handle && handle->startSystemResize(edges))
+        const bool systemResize = handle && handle->startSystemResize(edges);
+        qCDebug(lcBorderless) << "press on the" << EdgesText(edges) << "grip of" << m_window
+                              << "with system resize" << SystemDragText(handle, systemResize)
+                              << "on platform" << QGuiApplication::platformName();
+        // A grip that is still active here never saw the release of its own press.
+        if (m_activeGrip)
+            qCDebug(lcBorderless) << "no release seen for" << m_activeGrip << "pressed at" << m_pressGlobal;
+        if (systemResize)
             return true;
         m_activeGrip = *it;
         m_pressGlobal = mouse->globalPosition().toPoint();
         // Frame and client coincide for a window without a frame.
         m_startGeometry = m_window->geometry();
+        qCDebug(lcBorderless) << "resizing by hand from" << m_startGeometry << "between"
+                              << m_window->minimumSize() << "and" << m_window->maximumSize();
         return true;
     }
     case QEvent::MouseMove:
@@ -211,6 +293,18 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_activeGrip == *it) {
+            const QPoint offset = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressGlobal;
+            const QRect geometry = m_window->geometry();
+            const QSize minimum = m_window->minimumSize();
+            const QSize maximum = m_window->maximumSize();
+            qCDebug(lcBorderless) << "resize at the" << EdgesText(edges) << "grip released at pointer offset"
+                                  << offset << "with the geometry changed from" << m_startGeometry
+                                  << "to" << geometry;
+            // A limit explains a size that changed by less than the pointer's offset.
+            qCDebug(lcBorderless) << "width" << geometry.width()
+                                  << LimitText(geometry.width(), minimum.width(), maximum.width())
+                                  << "height" << geometry.height()
+                                  << LimitText(geometry.height(), minimum.height(), maximum.height());
             m_activeGrip = nullptr;
             return true;
         }
